Make the account display window usable with a screen reader. Captions sit beside their fields only visually, so a reader announces a read-only box by its value alone. Monthly statistics boxes, the account, statement and cylinder grids, the on-screen aging chart and the three icon-only buttons have no accessible name either.

Captioned search, general, control, comments, totals, year and aging fields should be announced by their caption, and each monthly box by month and column heading. Names must match the displayed language. Layout, object names and visible texts must stay as they are.

The window is built from pairs of widgets, a `QLabel` and a control, placed next to each other in a layout. In the general tab loop, for example, one `addWidget` call puts the label in `column` and a second one puts the `dbEdit` in `column + 1`. Nothing records that the two belong together. A sighted user infers it from the position, but Qt's accessibility layer does not look at positions.

The same omission appears wherever a caption is placed: in the search bar, in the `place` lambda of the control tab, in the comments tab, in the totals form layout, above the year selector and in the aging column of the graph tab. The form layout is easy to misjudge. `QFormLayout::addRow` makes a buddy label only when it receives the caption as a string. These calls pass a ready-made `QLabel`, so no link is created there either.

Qt's own mechanism for this link is `QLabel::setBuddy`. When a line edit, a spin box or a text edit has no accessible name of its own, Qt uses the text of the label whose buddy it is, and it also reports the label relation. This fits the file well, because the label already exists at every one of these places and holds exactly the right words.

The obvious alternative is to call `setAccessibleName` on every control with the same literal that the label receives. I reject it for the captioned fields. The literals here are the English design texts, and `applyInternationalCaptions` in the form class probably replaces label texts after `buildWindow` has run. A copied string would then stay English under a French caption, whereas a buddy's text is read from the label at the moment it is needed.

The aging captions show the same point more sharply. They are created with an empty `QString()` and get their text later. Copying the text at construction would give five empty names. With `setBuddy`, each `DBTexts` amount is announced by whatever its `agingCaptions` entry says once it has been filled in.

For the grid layouts I want one helper, `addCaptioned`, that places both widgets and sets the buddy. Placement and association then cannot drift apart when someone adds a row. It takes an optional alignment for the caption, because the "Comments" label is placed with `Qt::AlignTop` and must stay there. In the control tab `place` already funnels every pair, so changing its caption parameter from `QWidget*` to `QLabel*` and calling the helper covers all its callers, which pass the result of `label`.

The monthly boxes need something else. Each is described by two texts, the month on its left and the heading above it, and a label can have only one buddy. March alone has three boxes on the client side. The name therefore has to be composed, and a composed name is an ordinary string that does not follow its sources.

That raises the question of when to compose it. `QLabel` has no signal for a changed text, and composing inside `buildStatisticsTab` would freeze the English words. I compose the names when the page is shown instead. A small event filter, `ShowWatcher`, runs a callback on `QEvent::Show`. A tab page receives that event each time it becomes the visible page, and the first page receives it when the window opens. Connecting to `currentChanged` would miss exactly that first page if its caption were translated after the tabs were added.

Take the client's box at index 7 of `m_statsEdits`, which the existing comment identifies as March cost. Today `accessibleName()` on it returns an empty string and no label has it as buddy, so only the number is announced. With three headings, 7 / 3 is 2 and 7 % 3 is 1, which select the third month label and the second heading, so the name becomes "March, Cost". On the supplier side there are two headings, and index 4 gives month 2 and heading 0, which is again "March, Cost". Using `headings.size()` as the divisor avoids a second test of `m_side.client`.

For that to work the headings have to be kept in a list in column order, which is also the order of `prefixes` in the month loop. I build the list first and then place its labels in row 0 from column 1. `column` still ends at 4 for the client and 3 for the supplier, so the year box keeps its column, and `Label48` is still assigned as before.

The grids and the visible chart have no label at all. The tab caption is the text that says what they show, so each view takes the caption of its own tab when its page is shown. `DBGrid3` needs care: it is built only for the client and its header declaration has no initial value, so it joins the list of views only under `m_side.client`. The three tool buttons carry an icon and a tooltip but no text. A tooltip is at best a description, so the tooltip text also becomes the accessible name when the bottom panel is shown.

A second simple case is the client's comments tab. The label with the text "Bank" and the edit for `Cli_bank` are in row 0 today, and `buddy()` on the label returns null. Afterwards the label is still at row 0, column 0 and the edit at row 0, column 1, but `buddy()` returns the edit, which is therefore announced as "Bank". The ship-via caption is created after its memo instead of before it, which has no effect on the focus chain that matters, since a label takes no focus.

One side effect deserves a mention. With a buddy set, an ampersand in a caption becomes a mnemonic instead of a printed character. The English captions in these places contain none, but the translated texts still have to be checked. The other limit is a month label that changes while the statistics page is already open: its boxes keep their former names until the page is shown again. The month names are probably loaded once per window, so I accept that.

A test should check `buddy()` for a few captions on both sides, including `Label1` with `ComboBox1`, the comments label and all five aging captions. It should then change a month label and a tab text after construction, show the page, and expect the accessible names to carry the changed words. Finally, it should confirm that a supplier window opens without a cylinder grid and that object names and grid positions are what they are now.

@@ -6,6 +6,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +83,48 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     return grid;
+}
+
+// Puts a caption in `column` and the control it describes in the next column. The control becomes
+// the caption's buddy, so assistive tools announce it by the caption's text. That text is read
+// from the label when it is needed, so a caption translated or filled in later is followed.
+void addCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* control,
+                  Qt::Alignment captionAlignment = Qt::Alignment())
+{
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, column, captionAlignment);
+    grid->addWidget(control, row, column + 1);
+}
+
+// Calls `refresh` whenever `watched` is shown. Accessible names copied or put together from other
+// texts do not follow those texts, so they are made again each time the user can reach them. The
+// watcher is a child of the widget it watches and is destroyed with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, const std::function<void()>& refresh)
+        : QObject(watched)
+        , m_refresh(refresh)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Gives `view` the caption of its tab as accessible name. A grid or a chart has no label of its
+// own; the tab is the text that says what it shows. The view's parent must be the tab's page.
+void nameAfterTab(QTabWidget* tabs, QWidget* view)
+{
+    QWidget* page = view->parentWidget();
+    new ShowWatcher(page, [tabs, page, view] { view->setAccessibleName(tabs->tabText(tabs->indexOf(page))); });
 }
 
 } // namespace
@@ -143,6 +186,10 @@
     auto* paramLabel = label(top, QStringLiteral("Label3"), QStringLiteral("Enter parameter:"));
     VarnexMaskEdit1 = named(new TVarnexMaskEdit(top), QStringLiteral("VarnexMaskEdit1"));
     RefreshButton = named(new QPushButton(QStringLiteral("Refresh"), top), m_side.refreshButton);
+    // Each caption announces the control that follows it in the row.
+    Label1->setBuddy(ComboBox1);
+    opLabel->setBuddy(ComboBox2);
+    paramLabel->setBuddy(VarnexMaskEdit1);
     // The add order fixes each widget's index in `topRow`: Label1 0, ComboBox1 1, opLabel 2,
     // ComboBox2 3, paramLabel 4, VarnexMaskEdit1 5, RefreshButton 6.
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(opLabel),
@@ -176,6 +223,13 @@
     // "TabSheet8". Inserting a tab earlier renames every later page.
     for (int i = 0; i < PageControl1->count(); ++i)
         PageControl1->widget(i)->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
+    // `DBGrid3` exists only on the client side. The printed chart is never shown and needs no
+    // name.
+    QList<QWidget*> views = {DBGrid1, DBGrid2, VtChart1};
+    if (m_side.client)
+        views << DBGrid3;
+    for (QWidget* view : views)
+        nameAfterTab(PageControl1, view);
 
     auto* bottom = named(new QWidget(this), QStringLiteral("Panel2"));
     auto* bottomRow = new QHBoxLayout(bottom);
@@ -200,6 +254,11 @@
     QuickLinkButton = named(new QToolButton(bottom), m_side.quickLinkButton);
     QuickLinkButton->setIcon(style()->standardIcon(QStyle::SP_DirLinkIcon));
     QuickLinkButton->setToolTip(QStringLiteral("Quick Link"));
+    // These three buttons show only an icon, so the tool tip is the one text that can name them.
+    new ShowWatcher(bottom, [this] {
+        for (QToolButton* button : {PrintScreenButton, EmailButton, QuickLinkButton})
+            button->setAccessibleName(button->toolTip());
+    });
     bottomRow->addWidget(PrintScreenButton);
     bottomRow->addWidget(EmailButton);
     bottomRow->addWidget(QuickLinkButton);
@@ -293,9 +352,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         const int column = i < 7 ? 0 : 2;
         const int row = i < 7 ? i : i - 7;
-        grid->addWidget(label(page, QString::fromLatin1(rows[i].label), QString::fromLatin1(rows[i].text)), row,
-                        column);
-        grid->addWidget(dbEdit(page, q, p + QString::fromLatin1(rows[i].field)), row, column + 1);
+        addCaptioned(grid, row, column,
+                     label(page, QString::fromLatin1(rows[i].label), QString::fromLatin1(rows[i].text)),
+                     dbEdit(page, q, p + QString::fromLatin1(rows[i].field)));
     }
     // Rows 0–6 hold data, so empty row 7 absorbs the leftover height and keeps the fields packed
     // at the top.
@@ -315,9 +374,8 @@
     // Captures `row` and `column` by reference, so call order alone decides positions. The
     // client's 23 items give indexes 0–8 in columns 0–1, 9–17 in columns 2–3, and 18–22 in columns
     // 4–5 rows 0–4. The supplier's 19 items leave only "Copies of purchase orders" in column 4.
-    auto place = [&](QWidget* caption, QWidget* value) {
-        grid->addWidget(caption, row, column);
-        grid->addWidget(value, row, column + 1);
+    auto place = [&](QLabel* caption, QWidget* value) {
+        addCaptioned(grid, row, column, caption, value);
         if (++row == 9) {
             row = 0;
             column += 2;
@@ -446,27 +504,27 @@
     // The client gets three extra rows (0–2), so its comments sit at row 3; the supplier's
     // comments sit at row 0.
     if (m_side.client) {
-        grid->addWidget(label(page, QStringLiteral("Label54"), QStringLiteral("Bank")), row, 0);
-        grid->addWidget(dbEdit(page, q, QStringLiteral("Cli_bank")), row++, 1);
-        grid->addWidget(label(page, QStringLiteral("Label55"), QStringLiteral("Bank telephone")), row, 0);
-        grid->addWidget(dbEdit(page, q, QStringLiteral("Cli_bank_tel")), row++, 1);
-        grid->addWidget(label(page, QStringLiteral("Label56"), QStringLiteral("Ship via")), row, 0);
+        addCaptioned(grid, row++, 0, label(page, QStringLiteral("Label54"), QStringLiteral("Bank")),
+                     dbEdit(page, q, QStringLiteral("Cli_bank")));
+        addCaptioned(grid, row++, 0, label(page, QStringLiteral("Label55"), QStringLiteral("Bank telephone")),
+                     dbEdit(page, q, QStringLiteral("Cli_bank_tel")));
         ShipViaMemo = named(new QPlainTextEdit(page), QStringLiteral("DBMemo1"));
         ShipViaMemo->setReadOnly(true);
         ShipViaMemo->setMaximumHeight(44);
         // Memos are plain text edits with no binding of their own; the pair in `m_boundMemos` is
         // what ties them to their fields.
         m_boundMemos << qMakePair(ShipViaMemo, QStringLiteral("Cli_ship_via"));
-        grid->addWidget(ShipViaMemo, row++, 1);
+        addCaptioned(grid, row++, 0, label(page, QStringLiteral("Label56"), QStringLiteral("Ship via")), ShipViaMemo);
     }
-    grid->addWidget(
-        label(page, m_side.client ? QStringLiteral("Label57") : QStringLiteral("Label33"), QStringLiteral("Comments")),
-        row, 0, Qt::AlignTop);
     CommentsMemo = named(new QPlainTextEdit(page), QStringLiteral("DBMemo2"));
     CommentsMemo->setReadOnly(true);
     m_boundMemos << qMakePair(CommentsMemo,
                               m_side.client ? QStringLiteral("Cli_comments") : QStringLiteral("Sup_comments"));
-    grid->addWidget(CommentsMemo, row, 1);
+    // The memo is tall, so its caption stays at the top of the row.
+    addCaptioned(
+        grid, row, 0,
+        label(page, m_side.client ? QStringLiteral("Label57") : QStringLiteral("Label33"), QStringLiteral("Comments")),
+        CommentsMemo, Qt::AlignTop);
     // Only the comments row stretches, so the memo takes all remaining height.
     grid->setRowStretch(row, 1);
     return page;
@@ -513,14 +571,17 @@
     // Column 0 holds the month captions. After the headers, `column` is 4 on the client side and 3
     // on the supplier side, and that free column holds the year box.
     int column = 1;
+    // One heading per number column, in the same order as the prefixes of a month's edits below.
+    QList<QLabel*> headings;
     if (m_side.client)
-        grid->addWidget(label(page, QStringLiteral("Label58"), QStringLiteral("Sales")), 0, column++);
+        headings << label(page, QStringLiteral("Label58"), QStringLiteral("Sales"));
     Label48 =
         label(page, m_side.client ? QStringLiteral("Label48") : QStringLiteral("Label46"), QStringLiteral("Cost"));
-    grid->addWidget(Label48, 0, column++);
-    grid->addWidget(
-        label(page, m_side.client ? QStringLiteral("Label59") : QStringLiteral("Label47"), QStringLiteral("Quantity")),
-        0, column++);
+    headings << Label48;
+    headings << label(page, m_side.client ? QStringLiteral("Label59") : QStringLiteral("Label47"),
+                      QStringLiteral("Quantity"));
+    for (QLabel* heading : headings)
+        grid->addWidget(heading, 0, column++);
     for (int month = 1; month <= 12; ++month) {
         QLabel* caption = label(page, monthNames[month - 1], QString::fromLatin1(months[month - 1]));
         monthLabels << caption;
@@ -543,14 +604,27 @@
             grid->addWidget(edit, month, c + 1);
         }
     }
+    // A month's edit is described by two captions, its month and its column heading, and a label
+    // can have only one buddy. The name is therefore put together, for example "March, Cost".
+    new ShowWatcher(page, [this, headings] {
+        const auto perMonth = headings.size();
+        for (int i = 0; i < m_statsEdits.size(); ++i)
+            m_statsEdits[i]->setAccessibleName(
+                QStringLiteral("%1, %2").arg(monthLabels[i / perMonth]->text(), headings[i % perMonth]->text()));
+    });
     // The three totals sit in a form layout inside the group, which shares the last grid column
     // with the year selector.
     TotalsGroup = named(new QGroupBox(QStringLiteral("Totals"), page), QStringLiteral("GroupBox2"));
     auto* totals = new QFormLayout(TotalsGroup);
     totals->setContentsMargins(4, 2, 4, 2);
+    // `addRow` sets a buddy only for captions it creates itself from a string, not for labels.
+    auto addTotal = [totals](QLabel* caption, QWidget* value) {
+        caption->setBuddy(value);
+        totals->addRow(caption, value);
+    };
     if (m_side.client) {
         totdols = moneyField(TotalsGroup, stats, QStringLiteral("totdols"), QStringLiteral("totdols"));
-        totals->addRow(label(TotalsGroup, QStringLiteral("Label60"), QStringLiteral("Sales:")), totdols);
+        addTotal(label(TotalsGroup, QStringLiteral("Label60"), QStringLiteral("Sales:")), totdols);
     } else {
         // Null on the supplier side, so any code touching `totdols` must check it first.
         totdols = nullptr;
@@ -558,13 +632,13 @@
     totcost = moneyField(TotalsGroup, stats, QStringLiteral("totcost"), QStringLiteral("totcost"));
     Label51 = label(TotalsGroup, m_side.client ? QStringLiteral("Label51") : QStringLiteral("Label48"),
                     QStringLiteral("Cost:"));
-    totals->addRow(Label51, totcost);
+    addTotal(Label51, totcost);
     // Not data-bound, so the lambda below fills it whenever the statistics table changes.
     totqty = named(new QLineEdit(TotalsGroup), QStringLiteral("totqty"));
     totqty->setReadOnly(true);
-    totals->addRow(label(TotalsGroup, m_side.client ? QStringLiteral("Label66") : QStringLiteral("Label49"),
-                         QStringLiteral("Quantity:")),
-                   totqty);
+    addTotal(label(TotalsGroup, m_side.client ? QStringLiteral("Label66") : QStringLiteral("Label49"),
+                   QStringLiteral("Quantity:")),
+             totqty);
     // Shows nothing when the table is closed or empty, or has no "totqty" field; otherwise it
     // shows the value with two decimals, so 12.5 becomes "12.50".
     auto refreshQuantity = [this] {
@@ -582,8 +656,10 @@
     // Only "Current" is added here; any other years must be added elsewhere.
     ComboBox4->addItem(QStringLiteral("Current"));
     auto* yearBox = new QVBoxLayout;
-    yearBox->addWidget(label(page, m_side.client ? QStringLiteral("Label67") : QStringLiteral("Label50"),
-                             QStringLiteral("Which year")));
+    QLabel* yearCaption = label(page, m_side.client ? QStringLiteral("Label67") : QStringLiteral("Label50"),
+                                QStringLiteral("Which year"));
+    yearCaption->setBuddy(ComboBox4);
+    yearBox->addWidget(yearCaption);
     yearBox->addWidget(ComboBox4);
     yearBox->addWidget(TotalsGroup);
     yearBox->addStretch(1);
@@ -618,6 +694,8 @@
         agingCaptions[static_cast<size_t>(i)] = label(page, QStringLiteral("Label%1").arg(61 + i), QString());
         DBTexts[static_cast<size_t>(i)] = moneyField(page, &m_dm->virmem, QStringLiteral("DBText%1").arg(i + 1),
                                                      QStringLiteral("Curr_%1").arg(m_side.virmemFirst + i));
+        // The caption is still empty here; the buddy link follows the text it is given later.
+        agingCaptions[static_cast<size_t>(i)]->setBuddy(DBTexts[static_cast<size_t>(i)]);
         amounts->addWidget(agingCaptions[static_cast<size_t>(i)], 2 * i, 0);
         amounts->addWidget(DBTexts[static_cast<size_t>(i)], 2 * i + 1, 0);
         // Collects "DBText1" to "DBText5" in order, so other code can reach the amount fields by
